A run is supposed to end by its limit, whatever the child does, but there are gaps. A large input given to a child that answers as it reads, or that does not read at all, can block us in the write, where the limit does not count. A child that keeps writing may run on past its limit, because time is only up once its output falls silent. An error while the output is being read leaves the child running. Such runs should end at the limit and report a timeout, large inputs should get through, and a failed run should leave no child behind.

The runs here promise a deadline, and the loop in runToEnd is where that promise is mostly kept. Its only source of "out of time" is awaitPipes returning Next::Stop, which happens when poll returns zero or fails with something other than EINTR. So the limit counts only while the thread is inside poll, and only if poll has nothing to report. I see two ways past it, and a third way in which a child survives although the run itself is over.

The first is the write. awaitPipes waits for POLLOUT and then calls writeSome, which passes the whole remaining input to a single write. POLLOUT means that the pipe has room for something, not that it has room for everything. On a blocking descriptor, a write larger than the free space does not return until the last byte is in. Nothing in the loop makes toChild non-blocking, and writeSome treats any error but EINTR as a child that is gone, so EAGAIN would close the input early. The code is therefore written for a blocking end, and startThroughPipes probably hands one over.

Take runWithInput with `cat` and an input of 1048576 bytes, on Linux with the usual 64 KiB pipe. Under the present lines, poll reports the input pipe as writable and write is called with all 1048576 bytes. `cat` copies until its output pipe is full, then stops reading, because we are in write and not reading. Now each side waits for the other. The limit cannot help, because control never comes back to poll. A child that reads nothing, such as `sleep 30`, holds us in the same way until it exits.

With a non-blocking end, the same write takes what fits, perhaps 65536 bytes, and returns. remove_prefix shortens the input, the output is read when it is ready, and the loop goes on until all 1048576 bytes have gone each way. When the pipe has no room after all, write fails with EAGAIN. That has to mean "try again later", so writeSome must accept it beside EINTR and keep the descriptor open.

The second way past the limit is constant output. Once the deadline has passed, millisecondsLeft gives 0, but poll with a timeout of 0 still returns a positive number if the output pipe holds bytes. awaitPipes then returns Next::Read, the bytes are taken, and the loop starts again. Take `yes` with a limit of 300ms. At 301ms poll is called with 0, finds bytes and returns 1, so the run continues. It stops only if poll happens to look while the pipe is empty. If the output is kept as well, memory grows in the meantime.

The cure is to read the clock before each poll, not to infer the time from poll's answer. With `while (Clock::now() < deadline)` around the wait, the `yes` run leaves the loop on the first pass after 300ms, is killed, and has timedOut set. This does change the result for a child that has finished writing in time but whose bytes we are still reading at the deadline: it now counts as timed out. That matches the comment on the limit in Reading, which covers reading as well as waiting for the exit.

The third gap is an exception. runToEnd wraps the two descriptors in Descriptor objects, but the pid is a plain number in Started. If allocating the buffer throws, or taking in the output runs out of memory, the descriptors close and the child is neither killed nor reaped. readFirstBytes is weaker still, because it keeps started.fromChild as a bare int until it passes it to runToEnd, so that descriptor leaks too.

I want one owner for all of this. A Child class holds the pid, both descriptors and the input not yet written. Its destructor kills the group and reaps the child if nobody has waited for it. Its constructor allocates nothing, so there is no moment at which the pid has been received but is not yet guarded. The constructor is also the right place to make the write end non-blocking, skipping the -1 that runWithInputFile passes because its input is a file.

A smaller repair would be to add O_NONBLOCK, EAGAIN and a clock check in place. However, readFirstBytes has its own copy of the poll and read loop, with the same zero timeout, and it would need the same corrections separately. Making the write end non-blocking in startThroughPipes would be wrong as well, since that function is public and its callers may rely on a blocking descriptor. I prefer to leave what it returns alone and set the flag only where we drive the pipe ourselves.

So the waiting moves into a member, readInto, which returns a byte count, 0 at the end of the output, or no value when time runs out. Both loops use it, and Next and awaitPipes are no longer needed. A failed poll still ends the wait as it does now, and a read error other than EINTR still counts as the end of the output. I keep those two as they are, because they are not what lets a child overstay its limit.

readFirstBytes needs its input to be open but empty, and an open pipe with room is always writable. Polling it for POLLOUT would spin. readInto therefore passes -1 in the second pollfd whenever there is no input left, and poll ignores negative descriptors. The input is set through give, which closes the pipe at once if the text is empty. That serves runWithInput with "" and also gives readFirstBytes its way to signal the end of input after the first bytes.

Handing the child over to endBy needs care. Once the child is reaped its pid may be reused, so the destructor must not kill it a second time. waitBy closes the input and exchanges pid_ for -1 before it calls endBy. I expect endBy to throw only when wait4 fails, in which case there is no child of ours left to kill, but that still has to be checked. The destructor's own wait4 loop retries on EINTR and ignores anything else, because a destructor must not throw.

SIGPIPE needs no new handling. PipeSignalHeld stays in runToEnd, and input is written only there: during the first phase of readFirstBytes the input is empty, so readInto never writes. The public signatures stay as they are, and the benchmark and the existing tests call them with the same arguments. The second phase of readFirstBytes still gets the limit afresh, counted from the moment the input ends.

A test should pin down the three cases. `cat` with a megabyte of input should return exactly that input and exit with 0. `yes` with keepOutput off and a limit of 300ms should set timedOut and return soon after. `exec sleep 30` with a megabyte of input and the same limit should also time out, which shows that the write no longer holds the run. The exception path is harder to provoke without a failing allocator, so I would rely on reading the destructor there.

@@ -212,72 +212,117 @@
     }
 }
 
-/// Writes what the pipe takes of the input; closes it when all is written or the child is gone.
+/// Writes what the pipe takes of the input without waiting for room, and leaves the rest for the
+/// next time; closes the pipe when all is written or the child is gone.
 void writeSome(Descriptor& toChild, std::string_view& input) {
     const ssize_t written = write(toChild.get(), input.data(), input.size());
     if (written > 0) {
         input.remove_prefix(static_cast<std::size_t>(written));
     }
-    if ((written < 0 && errno != EINTR) || input.empty()) {
+    if ((written < 0 && errno != EINTR && errno != EAGAIN) || input.empty()) {
         toChild.reset();
     }
 }
 
-/// What the loop that runs a child does next.
-enum class Next { Read, Wait, Stop };
-
-/// Waits until the output can be read or the input written, writing what it can; stops when the
-/// deadline passes first.
-Next awaitPipes(Descriptor& toChild, int fromChild, std::string_view& input, Clock::time_point deadline) {
-    std::array<pollfd, 2> fds{{{fromChild, POLLIN, 0}, {toChild.get(), POLLOUT, 0}}};
-    const int ready = poll(fds.data(), toChild.get() >= 0 ? 2 : 1, millisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) {
-        return Next::Wait;
-    }
-    if (ready <= 0) {
-        return Next::Stop;
-    }
-    if (toChild.get() >= 0 && fds[1].revents != 0) {
-        writeSome(toChild, input);
-    }
-    return fds[0].revents != 0 ? Next::Read : Next::Wait;
-}
-
-/// Writes the input and reads the output until the output ends or the limit passes, then waits
-/// for the child, until the same limit at most.
-Finished runToEnd(Started started, std::string_view input, const Reading& reading, Clock::time_point begin) {
-    Descriptor toChild(started.toChild);
-    const Descriptor fromChild(started.fromChild);
+/// A child that is being run, with this side's ends of its pipes. Where an error cuts the run
+/// short before the child is waited for, it is killed with its group and reaped on the way out.
+class Child {
+public:
+    explicit Child(const Started& started)
+        : pid_(started.pid), toChild_(started.toChild), fromChild_(started.fromChild) {
+        if (toChild_.get() >= 0) {
+            // poll promises room for some bytes, not for all of them: a blocking write would wait
+            // for the rest, past any deadline, while the child waits for its output to be read.
+            makeNonBlocking(toChild_.get());
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) {
+            return;  // waited for already
+        }
+        killWithGroup(pid_);
+        while (wait4(pid_, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// Sets what is written to the child while its output is read; its input ends after that.
+    void give(std::string_view input) {
+        input_ = input;
+        if (input_.empty()) {
+            toChild_.reset();
+        }
+    }
+
+    /// Waits for output, writing input meanwhile, and reads it into the buffer. Gives the number
+    /// of bytes read, 0 at the end of the output, or nothing when the deadline passes first.
+    std::optional<std::size_t> readInto(char* buffer, std::size_t size, Clock::time_point deadline) {
+        // The clock is asked every time: poll reports a ready pipe even with no time left, so a
+        // child that never stops writing would never be out of time.
+        while (Clock::now() < deadline) {
+            const int writeTo = input_.empty() ? -1 : toChild_.get();  // poll passes over -1
+            std::array<pollfd, 2> fds{{{fromChild_.get(), POLLIN, 0}, {writeTo, POLLOUT, 0}}};
+            const int ready = poll(fds.data(), fds.size(), millisecondsLeft(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            if (fds[1].revents != 0) {
+                writeSome(toChild_, input_);
+            }
+            if (fds[0].revents == 0) {
+                continue;
+            }
+            const ssize_t count = read(fromChild_.get(), buffer, size);
+            if (count >= 0 || errno != EINTR) {
+                return count > 0 ? static_cast<std::size_t>(count) : 0;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Kills the child with its group; it still has to be waited for.
+    void killNow() const { killWithGroup(pid_); }
+
+    /// Ends the input and waits for the child until the deadline, then kills it with its group.
+    Ended waitBy(Clock::time_point deadline) {
+        toChild_.reset();
+        // Let go of first: once reaped, the pid may belong to another process.
+        return endBy(std::exchange(pid_, -1), deadline);
+    }
+
+private:
+    pid_t pid_;
+    Descriptor toChild_;
+    Descriptor fromChild_;
+    std::string_view input_;  ///< what is still to be written
+};
+
+/// Reads the output, with the input written meanwhile, until it ends or the limit passes, then
+/// waits for the child, until the same limit at most.
+Finished runToEnd(Child& child, const Reading& reading, Clock::time_point begin) {
     const PipeSignalHeld pipeSignalHeld;
     Finished finished;
     finished.outputHash = reading.hashOutput ? FNV_OFFSET : 0;
     const Clock::time_point deadline = begin + reading.limit;
-    if (input.empty()) {
-        toChild.reset();
-    }
     std::vector<char> buffer(READ_SIZE);
     for (;;) {
-        const Next next = awaitPipes(toChild, fromChild.get(), input, deadline);
-        if (next == Next::Stop) {
+        const std::optional<std::size_t> count = child.readInto(buffer.data(), buffer.size(), deadline);
+        if (!count) {
             // Out of time with the output still open, by the child or by something it started.
-            killWithGroup(started.pid);
+            child.killNow();
             finished.timedOut = true;
             break;
         }
-        if (next == Next::Wait) {
-            continue;
-        }
-        const ssize_t count = read(fromChild.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (*count == 0) {
             break;
         }
-        take(finished, reading, buffer.data(), static_cast<std::size_t>(count));
-    }
-    toChild.reset();
-    const Ended ended = endBy(started.pid, deadline);
+        take(finished, reading, buffer.data(), *count);
+    }
+    const Ended ended = child.waitBy(deadline);
     finished.waitStatus = ended.waitStatus;
     finished.timedOut = finished.timedOut || ended.timedOut;
     finished.elapsed = Clock::now() - begin;
@@ -315,7 +360,9 @@
 
 Finished runWithInput(const Command& command, std::string_view input, const Reading& reading) {
     const Clock::time_point begin = Clock::now();
-    return runToEnd(startThroughPipes(command), input, reading, begin);
+    Child child(startThroughPipes(command));
+    child.give(input);
+    return runToEnd(child, reading, begin);
 }
 
 Finished runWithInputFile(const Command& command, const std::string& inputPath, const Reading& reading) {
@@ -329,36 +376,28 @@
     const Clock::time_point begin = Clock::now();
     const pid_t pid = spawn(command, actions);
     childOutput.reset();
-    return runToEnd({pid, -1, fromChild.release()}, {}, reading, begin);
+    Child child(Started{pid, -1, fromChild.release()});
+    return runToEnd(child, reading, begin);
 }
 
 FirstOutput readFirstBytes(const Command& command, std::size_t count, std::chrono::milliseconds limit) {
     const Clock::time_point begin = Clock::now();
-    const Started started = startThroughPipes(command);
-    Descriptor toChild(started.toChild);
+    Child child(startThroughPipes(command));
     const Clock::time_point deadline = begin + limit;
     FirstOutput first;
     std::vector<char> buffer(READ_SIZE);
     while (first.bytes.size() < count) {
-        pollfd fd{started.fromChild, POLLIN, 0};
-        const int ready = poll(&fd, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        const ssize_t got =
-            ready > 0 ? read(started.fromChild, buffer.data(), std::min(buffer.size(), count - first.bytes.size())) : 0;
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        const std::optional<std::size_t> got =
+            child.readInto(buffer.data(), std::min(buffer.size(), count - first.bytes.size()), deadline);
+        if (!got || *got == 0) {
             break;
         }
-        first.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        first.bytes.append(buffer.data(), *got);
     }
     first.elapsed = Clock::now() - begin;
     // The end of input: the game says farewell and exits. What it writes after is read and let go.
-    toChild.reset();
-    runToEnd({started.pid, -1, started.fromChild}, {}, {.keepOutput = false, .limit = limit}, Clock::now());
+    child.give({});
+    runToEnd(child, {.keepOutput = false, .limit = limit}, Clock::now());
     return first;
 }
 
